When an upload or download test in the client suite fails on a large or binary body, its output is of little use. Some checks print just that a comparison was false. Others compare lengths alone, so a body of the right size with wrong content passes. The megabyte-sized test bodies are also so uniform or repetitive that a lost piece cannot be placed. A failure should give both lengths, the place where the bodies part and a few bytes from there. The checks that look at length should cover content too. What the client is expected to do stays the same.

The weak spot is how these tests compare bodies. The multipart test, the byte download test and the streamed download test all write `EXPECT_TRUE(x == y)` on strings that are binary or megabytes long. When such a check fails, googletest can print only the expression and the word false. Whoever reads the log learns that something in 3145735 bytes is wrong, but not whether the body is short, too long or altered.

Plain `EXPECT_EQ` on the two strings is the obvious alternative, and it is probably avoided here on purpose. It would print both operands, which for a multi-megabyte binary body means an enormous log in which the difference is still hard to find. The failure needs a short text that is computed from the two bodies.

A second group of checks looks at length alone. The last check of the streamed download test compares `bytes.size()` with `big.size()`, and the limit test does the same for `/dl/big` and `/dl/exact`, and for `body.size()` from `plain_get`. A download of exactly 65536 bytes of garbage satisfies the `/dl/exact` checks today. The expected content is known in each case, so these checks can compare it and gain the same failure text.

So I want one comparison, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each, and the file and line that googletest reports are still those of the test. A custom googletest matcher or a void helper that calls `ADD_FAILURE` would need more machinery or would report a line inside the helper.

The message has to separate three situations. If the received body ends while it still agrees with the expected one, bytes are missing at the end. If the expected body ends first, there are bytes too many. Otherwise there is a first differing offset. The four-iterator form of `std::mismatch` handles unequal lengths safely and gives the offset directly, and comparing that offset with the two sizes selects the situation. Both sizes can match the offset only when the bodies are equal, and that case returns success before anything else is computed.

After that comes a small window of each body, starting at the offset and written in hexadecimal, because these bodies hold NULs and bytes that are not valid UTF-8. Sixteen bytes are enough to recognise a shifted stretch or some foreign text. An ellipsis says that more follows, and `(end)` marks a body that has nothing left at that point. The bytes go through `unsigned char` before they are split into digits, since a plain `char` may be signed and would then index the digit table with a negative value.

An offset is only as good as the data, though, and here the present bodies let the message down. The streamed body is 1048576 bytes of `z` with one NUL at 12345. Suppose 16384 bytes vanish at offset 524288. The remaining 1032192 bytes still match the beginning of the expected body, so even a careful comparison reports 16384 bytes missing at the end, which sends the reader to the wrong place. The limit test's bodies, made of `b` and `e`, have the same flaw.

The multipart body looks better but is not. Its byte at `i` is `i * 7` cut to eight bits, so it repeats every 256 bytes. A lost stretch whose length is a multiple of 256, as transfer buffers usually are, leaves everything after it looking right. Two swapped pieces of such a size would even go unnoticed.

I therefore build these bodies with `counting_bytes`, where the byte at `i` is `i % 257` narrowed to `char`. The period is 257, a prime, so no power-of-two piece size is a multiple of it. The remainders 0 to 255 give every byte value, and 256 narrows to another zero. That keeps the NUL that the streamed body carries now, and the full range of values that the multipart body has now. The only imprecision is that two neighbouring positions in each period both hold zero, so a reported offset can be one byte late.

Take the same loss again, 16384 bytes gone from the streamed body at 524288. The present check prints false and nothing about the bodies. With the counting body, the expected byte at 524288 is 524288 modulo 257, which is 8, while the received byte comes from 540672 and is 201. The message says that it got 1032192 bytes and wanted 1048576, gives a first difference at offset 524288, and shows a window starting with `C9` against one starting with `08`.

A smaller input shows the other form. For `abc` received where `abcde` is expected, the text is "got 3 bytes, want 5: bytes missing at the end: 2", followed by `(end)` for the received side and `64 65` for the expected one. Writing the count after the phrase avoids having to choose between singular and plural.

A helper that runs its interesting branch only when something is already broken can be wrong for a long time without anyone noticing. I want its texts pinned by tests of their own: a differing NUL, a short body, an empty body, a long body, and windows with exactly sixteen and with seventeen bytes left. One more test erases a 16384-byte stretch from a counting body and expects the offset where it was cut, which ties the comparison and the data pattern together. Equal bodies, including empty ones and ones with a NUL, must pass.

The streamed check can add one cheap fact of its own. The test already counts the sink's calls, so a failure there can say in how many pieces the body came. That helps to tell a problem at a piece boundary from one inside a single piece.

The expectations on the client stay as strict or become stricter. The sizes of the bodies remain 3 MiB plus 7 bytes, 1 MiB, 4 MiB and 64 KiB, so the limits in the limit test still fall where they did, and 4 MiB is well within the 32 MiB that `get_bytes` allows by default. The error texts compared there depend on the limit and the address, not on the content. `std::mismatch` and `std::min` need `<algorithm>`, which I include explicitly. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -86,7 +87,97 @@
   return p.string();
 }
 
+// A body of `size` bytes in which a place can be told from its bytes: they
+// count 0, 1, ... 255 and then 0 once more, a period of 257. That is a prime,
+// so a piece of a power-of-two size that is lost or swapped on the way leaves
+// bytes that do not fit where they stand.
+std::string counting_bytes(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 257);
+  return s;
+}
+
+// At most 16 bytes of `s` from `from` on, as "1F 8B 00", with " ..." when more
+// follow; "(end)" when none are left.
+std::string hex_from(const std::string& s, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 16;
+  if (from >= s.size()) return "(end)";
+  const std::size_t end = std::min(s.size(), from + kShown);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (i != from) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (end < s.size()) out += " ...";
+  return out;
+}
+
+// Equality for bodies too large or too binary to print whole: a failure gives
+// both lengths, where the bodies part, and a few bytes of each from there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  std::string where;
+  if (at == got.size())
+    where = "bytes missing at the end: " + std::to_string(want.size() - at);
+  else if (at == want.size())
+    where = "bytes too many at the end: " + std::to_string(got.size() - at);
+  else
+    where = "first difference at offset " + std::to_string(at);
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << ": " << where
+                                       << "\n   got: " << hex_from(got, at) << "\n  want: " << hex_from(want, at);
+}
+
 }  // namespace
+
+// ---- comparing bodies ---------------------------------------------------------
+
+// The comparison's failure text is seen only when another test fails, so it
+// is pinned here.
+TEST(SameBytes, AFailureSaysWhereTheBodiesPart) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+  const std::string twenty(20, 'a');
+  std::string seventeen_left = twenty;
+  seventeen_left[3] = '\0';
+  std::string sixteen_left = twenty;
+  sixteen_left[4] = '\0';
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += " 61";
+
+  struct Case {
+    std::string got, want, text;
+  };
+  const Case cases[] = {
+      {std::string("ab\0", 3), "ab\x01", "got 3 bytes, want 3: first difference at offset 2\n   got: 00\n  want: 01"},
+      {"abc", "abcde", "got 3 bytes, want 5: bytes missing at the end: 2\n   got: (end)\n  want: 64 65"},
+      {"", "\xff", "got 0 bytes, want 1: bytes missing at the end: 1\n   got: (end)\n  want: FF"},
+      {"abcde", "abc", "got 5 bytes, want 3: bytes too many at the end: 2\n   got: 64 65\n  want: (end)"},
+      {seventeen_left, twenty,
+       "got 20 bytes, want 20: first difference at offset 3\n   got: 00" + fifteen + " ...\n  want: 61" + fifteen +
+           " ..."},
+      {sixteen_left, twenty,
+       "got 20 bytes, want 20: first difference at offset 4\n   got: 00" + fifteen + "\n  want: 61" + fifteen},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = same_bytes(c.got, c.want);
+    EXPECT_FALSE(r) << c.text;
+    EXPECT_EQ(std::string(r.message()), c.text);
+  }
+}
+
+TEST(SameBytes, APieceLostFromACountingBodyIsFoundWhereItWasLost) {
+  const std::string whole = counting_bytes(64 * 1024);
+  std::string got = whole;
+  got.erase(20000, 16 * 1024);
+  const std::string text = same_bytes(got, whole).message();
+  EXPECT_EQ(text.rfind("got 49152 bytes, want 65536: first difference at offset 20000\n", 0), 0u) << text;
+}
 
 // ---- headers ----------------------------------------------------------------
 
@@ -729,8 +820,7 @@
   FakeRegistry reg;
   reg.on("POST", "/api/upload", Reply::json_body(201, {{"stored", 3}}));
   auto c = build(cfg_for(reg.url()));
-  std::string big(3 * 1024 * 1024 + 7, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = counting_bytes(3 * 1024 * 1024 + 7);
   auto on_disk = std::make_shared<core::fsutil::InputFile>(write_temp_file(dir / "local-name.bin", big));
 
   client::MultipartForm form;
@@ -753,9 +843,9 @@
   EXPECT_EQ(req.parts[2].name, "files");
   EXPECT_EQ(req.parts[2].filename, "assets/tool.tar.gz");  // the form's name, not the file's
   EXPECT_EQ(req.parts[2].content_type, "application/gzip");
-  EXPECT_TRUE(req.parts[2].bytes == big);
+  EXPECT_TRUE(same_bytes(req.parts[2].bytes, big));
   EXPECT_EQ(req.parts[3].filename, "plain.bin");
-  EXPECT_TRUE(req.parts[3].bytes == big);
+  EXPECT_TRUE(same_bytes(req.parts[3].bytes, big));
 }
 
 // The length of a file part is fixed when the file is opened; a file that is
@@ -790,7 +880,7 @@
   auto c = build(cfg_for(reg.url()));
   auto a = c.get_bytes("/dl/a.tgz");
   EXPECT_EQ(a.status, 200);
-  EXPECT_TRUE(a.bytes == raw);
+  EXPECT_TRUE(same_bytes(a.bytes, raw));
   auto b = c.get_bytes("/dl/missing");
   EXPECT_EQ(b.status, 404);
   EXPECT_EQ(b.bytes, "not here \xff");
@@ -800,8 +890,7 @@
   FakeRegistry reg;
   // Some sixty of the library's pieces: each request copies the reply a few
   // times over, in fresh pages, so more bytes would cost without showing more.
-  std::string big(1024 * 1024, 'z');
-  big[12345] = '\0';
+  const std::string big = counting_bytes(1024 * 1024);
   reg.on("GET", "/dl/big", Reply::bytes(200, big));
   auto c = build(cfg_for(reg.url()));
 
@@ -814,7 +903,7 @@
     return true;
   });
   EXPECT_EQ(status, 200);
-  EXPECT_TRUE(got == big);
+  EXPECT_TRUE(same_bytes(got, big)) << "in " << calls << " pieces";
   EXPECT_GT(calls, 1u);
 
   std::string e = error_of([&] { c.get_stream("/dl/big", [](const char*, size_t) { return false; }); });
@@ -827,7 +916,7 @@
   EXPECT_EQ(e, "No space left on device (os error 28)");
 
   // The connection is still good afterwards.
-  EXPECT_EQ(c.get_bytes("/dl/big").bytes.size(), big.size());
+  EXPECT_TRUE(same_bytes(c.get_bytes("/dl/big").bytes, big));
 }
 
 // A download held in memory stops at its limit, however long the answer goes
@@ -835,20 +924,21 @@
 // whole. The plain fetch for other hosts keeps the same bound.
 TEST_F(ClientTest, ByteDownloadsStopAtTheirLimit) {
   FakeRegistry reg;
-  const std::string big(4 * 1024 * 1024, 'b');
+  const std::string big = counting_bytes(4 * 1024 * 1024);
+  const std::string exact = counting_bytes(64 * 1024);
   reg.on("GET", "/dl/big", Reply::bytes(200, big));
-  reg.on("GET", "/dl/exact", Reply::bytes(200, std::string(64 * 1024, 'e')));
+  reg.on("GET", "/dl/exact", Reply::bytes(200, exact));
   auto c = build(cfg_for(reg.url()));
 
   EXPECT_EQ(error_of([&] { c.get_bytes("/dl/big", 64 * 1024); }),
             "reading bytes from " + reg.url() +
                 "/dl/big: the answer is larger than 64 KiB, the most this program reads into memory");
-  EXPECT_EQ(c.get_bytes("/dl/exact", 64 * 1024).bytes.size(), 64u * 1024);
-  EXPECT_EQ(c.get_bytes("/dl/big").bytes.size(), big.size());  // within the default
+  EXPECT_TRUE(same_bytes(c.get_bytes("/dl/exact", 64 * 1024).bytes, exact));
+  EXPECT_TRUE(same_bytes(c.get_bytes("/dl/big").bytes, big));  // within the default
 
   EXPECT_EQ(error_of([&] { client::plain_get(reg.url() + "/dl/big", {}, 1000); }),
             "the answer is larger than 1000 bytes, the most this program reads into memory");
-  EXPECT_EQ(client::plain_get(reg.url() + "/dl/exact", {}, 64 * 1024).body.size(), 64u * 1024);
+  EXPECT_TRUE(same_bytes(client::plain_get(reg.url() + "/dl/exact", {}, 64 * 1024).body, exact));
 }
 
 // ---- certificates ------------------------------------------------------------------
